In the print selection tests, the cases that open the grid print dialog have no time limit. If the expected form is not the active modal dialog, or a click leaves it open, the whole test program hangs. The limit on the other dialog tests ends only the outer dialog, so a message box open above it still blocks. A dialog left open should fail its test and let the run go on. Please also cover a cancelled customization, a print job cancelled at the dialog, and PDF output for all cells and for a custom selection.

The tests here drive modal dialogs without a user: something is queued to run inside the dialog's event loop, and then the modal call is made. Such a call returns only when someone ends the dialog. The important question is therefore what happens when the queued code does not end it, because a test that hangs says much less than one that fails.

At present `RunWith` answers that question for dialogs that derive from `CDialog`. It starts a single-shot `QTimer` of 60000 ms that calls `EndDialog(int(kNotEnded))` on the dialog it was given. The grid print dialog cannot use it, because `CGridPrintDialog` derives from `CPrintDialog`, which is a `CWnd` with its own `DoModal`. Its tests, and the test that calls `CTablePrinter::PrintGrid`, call `QTimer::singleShot` directly and have no watchdog.

In those tests the queued lambda fetches `ActiveDialog()` and uses `ASSERT_NE(form, nullptr)`. A failing `ASSERT_NE` only returns from the lambda. It records the failure but does not end the modal loop, so `DoModal` never returns and the failure may never reach a report. The same holds for the nested Customize Selection step, whose lambda has the same assertion inside a second loop.

`RunWith` has a smaller gap of its own. Suppose a click opens a message box for which no answer is queued. `MessageBox.h` says the box then shows a real window, so its loop runs inside the click. After a minute the watchdog ends the dialog underneath, but the box's loop keeps running and the call still does not return. The watchdog has to start with whatever is innermost.

I therefore want one object, `ModalRun`, that lives as long as the modal call and owns the watchdog. When the limit passes, it reports a failure once, ends the innermost modal window, and shortens its interval to 100 ms so that the window underneath follows soon. A `CDialog` is ended with `kNotEnded`, as today. Any other `QDialog`, such as a message box or a file dialog, gets `reject()`. I prefer `reject()` to `close()` because a Qt message box without an escape button ignores a close.

The alternative is to copy the timer from `RunWith` into each grid print test. That would repeat the code and still not work, since those tests hold no `CDialog` to call `EndDialog` on: the form is private to `CGridPrintDialog` and is reachable only through the active modal widget. Looking up the innermost window at expiry solves this and the message box case together.

Queuing an action also belongs in this object. `OnNextDialog` waits for the next event loop, looks up the active dialog, asserts that there is one and passes it to the action along with the run, so that an action can queue another for a nested dialog. The timer's context is the watchdog member. If the modal call fails before any loop runs, the pending action is dropped with the object instead of firing later with references to dead locals.

`RunWith` keeps its signature and becomes a thin wrapper, so its callers need no change. One difference is deliberate: an expired limit now fails the test explicitly, where previously it only made the result -99. That is stricter, and no dialog that ends in time is affected. `RunForm` does the same for `CGridPrintDialog`, and `Customize` carries out the column and row choice that the existing custom selection test spells out inline.

With the harness in place, the missing cases are cheap. The first is a customization that the user cancels. The test moves a column to the print list, cancels, selects the custom choice again and presses OK. With a fresh `CGridPrintDialog` no columns have ever been accepted, so OK must be refused with "Custom print columns was not specified.". I set the radio button again after the cancel because I do not want to depend on which choice the form leaves checked. The test then closes the window, which `Dialog.h` documents as commanding `IDCANCEL`.

The second case is a job cancelled at the print dialog. `TablePrinter.h` says `PrintGrid` answers 1 when the user cancelled, so the test closes the form and expects 1. I queue no file name there, since an unused answer would stay in the queue for a later test. If the job did ask for a file, the file dialog would be left open and the watchdog would report it.

The other two cases read the PDF. In one, a grid of 5 columns and 9 rows has a selected cell, but the user chooses all grid cells. "r1c1" and "r9c4" must then appear although only row 2, column 1 is selected. This shows that the choice made in the form decides, and not the mere presence of a selection. I check columns 1 and 4 only, because `AllCellsRange` also takes the print kind, and whether that kind affects other columns would still have to be checked.

The custom case uses the same grid size with row 2 hidden, columns 1 and 4, and rows "2" to "4". The row fields count only the rows shown: count 1 is grid row 1, count 2 is grid row 3 and count 4 is grid row 5. The PDF must therefore contain "r3c1" and "r5c4" and must lack "r1c1", "r6c1" and "Column 2". If the printer took the counts as grid rows, row 5 would be missing, and the check on "r5c4" would catch that.

To compare behaviour under failure, take the test with `kPrintAllCells` and suppose the form is not found. Today `ASSERT_NE` records a failure and `dialog.DoModal()` blocks for good. With `ModalRun`, the same assertion fails, the limit expires after 60000 ms, the open window is ended and the next test starts. On a good run, both versions find `IDC_ALL_GRID_CELLS` checked and get `IDOK`.

The existing expectations all stay. The selected cells test still checks the result 0, the preselected radio button, the five texts that must appear and the three that must not. Its temporary file handling and its `PrintGrid` call move into `PrintUserTable`, which the two new PDF cases share. The headers need small additions: `QDialog` and `QWidget` for the calls on the widgets, `<utility>` for `std::move`, and `<algorithm>`, which `std::find` in the preview list test needs and which is not among the standard headers included here.

I leave the watchdog without a test of its own. Such a test would have to let the limit expire and then expect a reported failure, which costs a minute or needs a configurable limit just for that purpose. The expiry code is short, and ordinary runs exercise everything else in the harness.

@@ -14,16 +14,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvane::corv {
@@ -34,6 +38,9 @@
 using testing::PdfText;
 
 constexpr INT_PTR kNotEnded = -99;
+// How long modal dialogs may stay open, and the pause between ending one and the one below it.
+constexpr int kModalLimitMs = 60000;
+constexpr int kModalRetryMs = 100;
 
 class PrintSelectionTest : public ::testing::Test {
 protected:
@@ -97,16 +104,115 @@
     return dynamic_cast<CDialog*>(CWnd::FromWidget(QApplication::activeModalWidget()));
 }
 
-// Runs dialog modally with action inside its loop; a dialog the action leaves open ends after
-// a minute with kNotEnded.
+class ModalRun;
+using DialogAction = std::function<void(ModalRun& run, CDialog& dialog)>;
+
+// Drives the modal dialogs that a call opens. What is still open after kModalLimitMs fails the
+// test and is ended from the innermost out, so that the call returns.
+class ModalRun {
+public:
+    ModalRun()
+    {
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] { EndInnermost(); });
+        m_watchdog.start(kModalLimitMs);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // action runs once in the next event loop, with the dialog that is innermost then; it is
+    // dropped when this object ends first.
+    void OnNextDialog(DialogAction action)
+    {
+        QTimer::singleShot(0, &m_watchdog, [this, action = std::move(action)] {
+            CDialog* dialog = ActiveDialog();
+            ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
+            action(*this, *dialog);
+        });
+    }
+
+private:
+    void EndInnermost()
+    {
+        if (!m_expired) {
+            ADD_FAILURE() << "a modal dialog was left open";
+            m_expired = true;
+            m_watchdog.setInterval(kModalRetryMs);
+        }
+        if (CDialog* dialog = ActiveDialog())
+            dialog->EndDialog(int(kNotEnded));
+        else if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->reject();
+    }
+
+    QTimer m_watchdog;
+    bool m_expired = false;
+};
+
+// Runs dialog modally with action inside its loop; a dialog the action leaves open fails the
+// test and ends with kNotEnded (see ModalRun).
 INT_PTR RunWith(CDialog& dialog, std::function<void()> action)
 {
-    QTimer::singleShot(0, qApp, action);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&dialog] { dialog.EndDialog(int(kNotEnded)); });
-    watchdog.start(60000);
+    ModalRun run;
+    run.OnNextDialog([&action](ModalRun&, CDialog&) { action(); });
     return dialog.DoModal();
+}
+
+// The same for the grid print dialog, whose form the action gets.
+INT_PTR RunForm(CGridPrintDialog& dialog, DialogAction action)
+{
+    ModalRun run;
+    run.OnNextDialog(std::move(action));
+    return dialog.DoModal();
+}
+
+void ChooseMode(CDialog& form, int radioId)
+{
+    form.CheckRadioButton(IDC_ALL_GRID_CELLS, IDC_CUSTOMIZE_SELECTION, radioId);
+}
+
+// Customize Selection... of a print form that has no columns yet, on a grid that shows all its
+// columns: the columns and the range of rows, then OK.
+void Customize(ModalRun& run, CDialog& form, const std::vector<int>& columns, const char* start, const char* end)
+{
+    ChooseMode(form, IDC_CUSTOMIZE_SELECTION);
+    run.OnNextDialog([columns, start, end](ModalRun&, CDialog& customize) {
+        for (int column : columns)
+            SelectItem(customize, IDC_NOT_TO_PRINT, column - 1);
+        Click(customize, IDC_ADD);
+        customize.SetDlgItemText(IDC_START_ROW, start);
+        customize.SetDlgItemText(IDC_END_ROW, end);
+        ClickOk(customize);
+    });
+    Click(form, IDC_CUSTOMIZE_SELECTION);
+}
+
+struct PrintedJob {
+    int result;
+    std::string text;
+};
+
+// Prints grid as the user table into a PDF file; choose acts on the print form.
+PrintedJob PrintUserTable(const FakePrintGrid& grid, DialogAction choose)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("print-selection-" + std::to_string(::getpid()) + ".pdf");
+    CTablePrinter printer;
+    ModalRun run;
+    run.OnNextDialog(std::move(choose));
+    QueueFileDialogAnswer(file.c_str());
+    const int result = printer.PrintGrid(kPrintUsers, grid);
+    PrintedJob job{result, PdfText(file)};
+    std::filesystem::remove(file);
+    return job;
+}
+
+void ExpectTexts(const std::string& text, const std::vector<const char*>& printed,
+                 const std::vector<const char*>& leftOut)
+{
+    for (const char* shown : printed)
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    for (const char* left : leftOut)
+        EXPECT_EQ(text.find(left), std::string::npos) << left;
 }
 
 std::vector<std::string> MessagesShown()
@@ -321,14 +427,12 @@
         dialog.m_nMode = c.mode;
         bool enabled = false;
         UINT checked = 0;
-        QTimer::singleShot(0, qApp, [&] {
-            CDialog* form = ActiveDialog();
-            ASSERT_NE(form, nullptr);
-            enabled = IsEnabled(*form, IDC_SELECTED_GRID_CELLS);
-            checked = form->IsDlgButtonChecked(c.checked);
-            ClickOk(*form);
+        const INT_PTR result = RunForm(dialog, [&](ModalRun&, CDialog& form) {
+            enabled = IsEnabled(form, IDC_SELECTED_GRID_CELLS);
+            checked = form.IsDlgButtonChecked(c.checked);
+            ClickOk(form);
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(enabled, c.selectedEnabled);
         EXPECT_EQ(checked, BST_CHECKED);
         EXPECT_EQ(dialog.m_nMode, c.mode);
@@ -343,27 +447,14 @@
     CGridPrintDialog dialog(FALSE, &grid);
     std::vector<std::string> messages;
     QueueMessageBoxAnswer(IDOK);
-    QTimer::singleShot(0, qApp, [&] {
-        CDialog* form = ActiveDialog();
-        ASSERT_NE(form, nullptr);
-        form->CheckRadioButton(IDC_ALL_GRID_CELLS, IDC_CUSTOMIZE_SELECTION, IDC_CUSTOMIZE_SELECTION);
-        ClickOk(*form);
+    const INT_PTR result = RunForm(dialog, [&](ModalRun& run, CDialog& form) {
+        ChooseMode(form, IDC_CUSTOMIZE_SELECTION);
+        ClickOk(form);
         messages = MessagesShown();
-        // Customize Selection...: columns 2 and 5, rows 3 to 6.
-        QTimer::singleShot(0, qApp, [] {
-            CDialog* customize = ActiveDialog();
-            ASSERT_NE(customize, nullptr);
-            SelectItem(*customize, IDC_NOT_TO_PRINT, 1);
-            SelectItem(*customize, IDC_NOT_TO_PRINT, 4);
-            Click(*customize, IDC_ADD);
-            customize->SetDlgItemText(IDC_START_ROW, "3");
-            customize->SetDlgItemText(IDC_END_ROW, "6");
-            ClickOk(*customize);
-        });
-        Click(*form, IDC_CUSTOMIZE_SELECTION);
-        ClickOk(*form);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+        Customize(run, form, {2, 5}, "3", "6");
+        ClickOk(form);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(messages, std::vector<std::string>{"Custom print columns was not specified."});
     EXPECT_EQ(dialog.m_nMode, kPrintCustomSelection);
     EXPECT_STREQ(dialog.m_strColumns.GetString(), "2,5");
@@ -371,31 +462,76 @@
     EXPECT_EQ(dialog.m_nEndRow, 6);
 }
 
+TEST_F(PrintSelectionTest, ACancelledCustomizationLeavesTheColumnsUnspecified)
+{
+    FakePrintGrid grid(6, 8);
+    CGridPrintDialog dialog(FALSE, &grid);
+    QueueMessageBoxAnswer(IDOK);
+    const INT_PTR result = RunForm(dialog, [](ModalRun& run, CDialog& form) {
+        ChooseMode(form, IDC_CUSTOMIZE_SELECTION);
+        run.OnNextDialog([](ModalRun&, CDialog& customize) {
+            SelectItem(customize, IDC_NOT_TO_PRINT, 1);
+            Click(customize, IDC_ADD);
+            Click(customize, IDCANCEL);
+        });
+        Click(form, IDC_CUSTOMIZE_SELECTION);
+        // Whatever choice the cancel leaves, the custom one is asked for again.
+        ChooseMode(form, IDC_CUSTOMIZE_SELECTION);
+        ClickOk(form);
+        form.GetWidget()->close();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{"Custom print columns was not specified."});
+}
+
 TEST_F(PrintSelectionTest, AGridWithASelectionPrintsTheSelectedCellsWhenChosen)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("selected-" + std::to_string(::getpid()) + ".pdf");
     FakePrintGrid grid(5, 9);
     for (int row : {2, 7})
         for (int col : {1, 4})
             grid.Select(row, col);
+    int mode = -1;
+    const PrintedJob job = PrintUserTable(grid, [&](ModalRun&, CDialog& form) {
+        mode = form.IsDlgButtonChecked(IDC_SELECTED_GRID_CELLS) == BST_CHECKED ? 1 : 0;
+        ClickOk(form);
+    });
+    EXPECT_EQ(job.result, 0);
+    EXPECT_EQ(mode, 1);
+    ExpectTexts(job.text, {"Corvane User Table", "Column 1", "Column 4", "r2c1", "r7c4"},
+                {"Column 2", "r3c1", "r2c3"});
+}
+
+TEST_F(PrintSelectionTest, AGridWithASelectionPrintsAllCellsWhenChosen)
+{
+    FakePrintGrid grid(5, 9);
+    grid.Select(2, 1);
+    const PrintedJob job = PrintUserTable(grid, [](ModalRun&, CDialog& form) {
+        ChooseMode(form, IDC_ALL_GRID_CELLS);
+        ClickOk(form);
+    });
+    EXPECT_EQ(job.result, 0);
+    ExpectTexts(job.text, {"Column 1", "Column 4", "r1c1", "r2c1", "r9c4"}, {});
+}
+
+TEST_F(PrintSelectionTest, ACustomSelectionPrintsOnlyItsColumnsAndRows)
+{
+    FakePrintGrid grid(5, 9);
+    grid.HideRow(2);  // the second to fourth rows shown are 3 to 5
+    const PrintedJob job = PrintUserTable(grid, [](ModalRun& run, CDialog& form) {
+        Customize(run, form, {1, 4}, "2", "4");
+        ClickOk(form);
+    });
+    EXPECT_EQ(job.result, 0);
+    ExpectTexts(job.text, {"Column 1", "Column 4", "r3c1", "r5c4"}, {"Column 2", "r1c1", "r2c1", "r6c1", "r3c2"});
+}
+
+TEST_F(PrintSelectionTest, ClosingThePrintDialogEndsTheJobAsCancelled)
+{
+    FakePrintGrid grid(3, 3);
     CTablePrinter printer;
-    int mode = -1;
-    QTimer::singleShot(0, qApp, [&] {
-        CDialog* form = ActiveDialog();
-        ASSERT_NE(form, nullptr);
-        mode = form->IsDlgButtonChecked(IDC_SELECTED_GRID_CELLS) == BST_CHECKED ? 1 : 0;
-        ClickOk(*form);
-    });
-    QueueFileDialogAnswer(file.c_str());
-    EXPECT_EQ(printer.PrintGrid(kPrintUsers, grid), 0);
-    EXPECT_EQ(mode, 1);
-    const std::string text = PdfText(file);
-    std::filesystem::remove(file);
-    for (const char* shown : {"Corvane User Table", "Column 1", "Column 4", "r2c1", "r7c4"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown;
-    for (const char* left : {"Column 2", "r3c1", "r2c3"})
-        EXPECT_EQ(text.find(left), std::string::npos) << left;
+    ModalRun run;
+    run.OnNextDialog([](ModalRun&, CDialog& form) { form.GetWidget()->close(); });
+    EXPECT_EQ(printer.PrintGrid(kPrintUsers, grid), 1);
 }
 
 }  // namespace
